When a bot's stored difficulty is a text that the game does not know, it silently becomes a bot without a difficulty and gets a moving period of 0. An unknown game mode silently leaves bots with no weapon kinds to switch between. In both cases nothing says that the stored text is the cause. Please have the bot code report such a text on the error stream, showing the text, the accepted texts and the consequence. Report it once for each text, so that repeated lookups do not flood the output. Modes that have no weapon switching on purpose must stay quiet, and results and random draws must not change.

Three functions here compare a stored text with the constants in `save::records` and fall through when nothing matches. `DifficultyOf` ends in `Difficulty::None`, `DrawTimers` leaves `BotMoveWaitTimeINT` at its default of 0, and `SwitchKinds` returns an empty `KindRange`. Each fallback is a sensible value, but none of them leaves a trace. Someone who sees an idle bot has to work back from the behaviour to a preference record whose text is wrong.

The fallback values have to stay. The session code already tests for `Difficulty::None` when there are bots, and the bot setup asks `SwitchKinds(GameMode, true).Switches()` to decide whether weapons are switched at all. Throwing an exception or substituting an easy difficulty would therefore change what callers get today. A message beside the unchanged result gives the missing information without touching that contract.

The message belongs in these functions because this is where the text is lost. `DifficultyOf` turns it into an enum value, and after that nobody can tell what was stored. I write to `std::cerr`, since this file uses no logging facility and the standard stream needs only standard headers. The line cannot say which team's record held the text, because the functions receive only the text itself. Adding that would mean changing their signatures, which is not worth it here.

`SwitchKinds` needs more care than the other two, because its final `return {};` serves two different situations. The knife and bomb modes are listed in `rec::kModes` and correctly have no kinds to switch between, while a misspelt mode reaches the same line by accident. `WarnIfUnknown` therefore looks the text up in the list of known texts first and returns silently when it finds it. Using `kModes` and `kDifficulties` for this lookup also lets the message print the accepted texts without spelling them a second time.

Repetition is the other concern. The bot setup passes the same `BotDefft` to `DrawTimers` and then to `DifficultyOf`, and a match has several bots, so a plain message would appear many times for one bad record. I keep a static set of pairs, each made of the kind of setting and the text, and report a pair only when it is new. Both difficulty paths go through `WarnIfUnknownDifficulty`, so they share one wording and one entry in the set. Whichever function runs first reports the text, and the wording covers both consequences.

Take the difficulty "普通", which is not one of the three known texts. Today `DifficultyOf` returns `Difficulty::None`, `DrawTimers` returns a `BotMoveWaitTimeINT` of 0, and nothing is printed. With the change both results are the same, and the first of the two calls prints one line that quotes "普通" and lists "简单", "中等" and "困难". For the mode "刀战模式", `SwitchKinds` returns an empty range both before and after, and prints nothing either way. An empty text counts as unknown and appears as a pair of empty quotes, which is right because it takes the same fallback.

The random sequence must not move, since the bots' timers come from the one seeded generator. The new `else` branch in `DrawTimers` draws nothing, so `BotWaitTime` is still drawn directly after `StartBotSelectTime` when the difficulty is unknown. The set is not guarded by a lock. The bot code probably runs only on the game thread, but that still has to be checked, because `DifficultyOf` and `SwitchKinds` hold no shared state today.

A test can redirect the buffer of `std::cerr` and pin down four things. An unknown difficulty passed to `DrawTimers` and then to `DifficultyOf` gives exactly one line containing that text, and the return values stay as they are. An unknown mode gives one line over two calls, and every entry of `rec::kModes` gives none. Because the set lives as long as the process, each such test needs a text that no other test in the same binary has used.

@@ -1,6 +1,11 @@
 #include "match/player/soldier_bot.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -27,6 +32,29 @@
     {SoldierBot::Lower::BotJump, "Bot_Jump"},
 }};
 
+// Reports a stored text that is none of the known ones on the error stream, with what follows from
+// it. Each text is reported once: every bot of a match asks with the same one.
+void WarnIfUnknown(std::string_view what, std::string_view stored, std::span<const std::string_view> known,
+                   std::string_view effect) {
+    if (std::find(known.begin(), known.end(), stored) != known.end()) return;
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(what, stored).second) return;
+    std::cerr << "SoldierBot: " << what << " \"" << stored << "\" is none of";
+    for (const std::string_view text : known) std::cerr << " \"" << text << '"';
+    std::cerr << "; " << effect << '\n';
+}
+
+// One wording for the timers and the difficulty itself, so that a text is not reported by both.
+void WarnIfUnknownDifficulty(std::string_view stored) {
+    WarnIfUnknown("difficulty", stored, rec::kDifficulties,
+                  "a bot with it counts as without a difficulty and its moving period is 0");
+}
+
+// The known modes without weapon switching stay quiet.
+void WarnIfUnknownMode(std::string_view mode) {
+    WarnIfUnknown("game mode", mode, rec::kModes, "bots have no weapon kinds to switch between");
+}
+
 // Running on while free: a jump, a sideways run and standing idle are left as they are.
 bool KeepsItsState(SoldierBot::Lower state) {
     using L = SoldierBot::Lower;
@@ -39,6 +67,7 @@
     if (stored == rec::kDifficultyEasy) return Difficulty::Easy;
     if (stored == rec::kDifficultyMedium) return Difficulty::Medium;
     if (stored == rec::kDifficultyHard) return Difficulty::Hard;
+    WarnIfUnknownDifficulty(stored);
     return Difficulty::None;
 }
 
@@ -98,6 +127,8 @@
         t.BotMoveWaitTimeINT = static_cast<float>(engine::Random::Range(1, 5));
     } else if (difficulty == rec::kDifficultyEasy || difficulty == rec::kDifficultyHard) {
         t.BotMoveWaitTimeINT = static_cast<float>(engine::Random::Range(2, 20));
+    } else {
+        WarnIfUnknownDifficulty(difficulty);
     }
     t.BotWaitTime = engine::Random::Range(0.0f, 4.0f);
     t.BotDefftKN = difficulty == rec::kDifficultyHard;
@@ -206,6 +237,7 @@
     const int end = grenadeInSlot ? 5 : 4;
     if (mode == rec::kModeTeam || mode == rec::kModeBigHead) return {1, end};
     if (mode == rec::kModePistol) return {2, end};
+    WarnIfUnknownMode(mode);
     return {};
 }
 
